The test mount refuses every hard link with EPERM and offers no other choice. Real mounts do not agree on that errno: some answer EOPNOTSUPP, EACCES, EMLINK or EXDEV. A program that falls back only on EPERM therefore passes our tests and can still fail to save on such a mount.

Let whoever starts the mount pick one of these five by name with `--link-error=<name>`, placed after the backing folder. Without the option, links keep failing with EPERM. An unknown name should stop the start with exit status 2 and a clear message. The usage text should explain the choices.

The whole purpose of this file system sits in `nolink_link`, which ignores both of its paths and returns `-EPERM`. FUSE operations report failure as a negative errno, so a program under test sees `link()` fail with EPERM, whatever it tried to link. That is one faithful answer, but it is the only one the mount can give.

The gap matters because of what the tests are meant to prove. The header comment says that a program should save its files with create, write and rename alone. A program can also try `link()` first and fall back when it fails, and such code often compares `errno` with a short list of values. If that list holds only EPERM, the mount as it stands confirms the fallback, while a network mount that answers EOPNOTSUPP would send the same program down its error path. The mount should be able to produce that second case too.

I want the errno to be a choice made at start. The alternative of rotating through several values on successive calls would cover more in one mount, but a failing test would then depend on how many links had been tried before it. One fixed value per mount keeps each run reproducible, and a test that wants all of them can mount once per name.

The choice is given by symbolic name and not by number. Errno numbers differ between platforms, and a bare 95 in a test script tells the reader nothing. A small table, `g_link_errors`, holds the name, the value and a short meaning for each of the five errors. The lookup and the usage text both walk this table, so a name that is accepted is also a name that is explained, and adding a sixth error later takes one row.

I leave ENOSYS out of the table on purpose. In FUSE it means that the operation is not implemented at all, and the kernel may remember it or translate it before the caller sees it. A test that asked for ENOSYS could then observe something else, which would make the option misleading. Zero is not offered either, because returning it would claim that a link exists when nothing was made.

For the syntax I considered passing the value through FUSE's own `-o` options. That would need FUSE's option parser and a custom key, for a program that otherwise hands its arguments on untouched. `main` already has a loop that copies everything from `argv[2]` onwards into `args`, so that loop is the natural place to recognise `--link-error=` and keep it back. Every other argument is still copied in its original order, and the argument count passed to `fuse_main` is taken from `args.size()`, so it stays right when one argument is withheld.

Take `nolink_fs back mnt --link-error=EXDEV -f` as an example. Under the present loop, `args` receives `mnt`, `--link-error=EXDEV` and `-f` after the program name, and FUSE would probably reject the option as unknown. Under the new loop, `g_link_errno` becomes EXDEV, `args` receives only `mnt` and `-f`, and each link then fails with EXDEV. For `nolink_fs back mnt -f`, `args` is the same as it is today and links fail with EPERM, because `g_link_errno` starts from the first row of the table.

A wrong name has to stop the program before it mounts. If `--link-error=EXDVE` quietly fell back to EPERM, a test would believe that it covered EXDEV while it repeated the default case. So `main` prints the rejected name, then the usage text, and returns 2, which is the status that it already uses when there are too few arguments. The match is exact, so `exdev` in lower case and an empty name after the equals sign are rejected in the same way.

The position of the option needs a little care. Since the loop starts at index 2, the option works anywhere after the backing folder, including before the mountpoint. It does not work in front of the backing folder, because `argv[1]` is not part of the loop, and the usage line shows the supported order. If the option is given twice, the last one wins, which is what most command lines do. `--link-error` without an equals sign does not match the prefix and goes on to FUSE like any other argument.

The usage message is now needed in two places, so it moves into `nolink_usage`, which takes the program name. The call for too few arguments keeps its fallback to `"nolink_fs"` when `argc` is 0. In the loop, `argv[0]` is safe to pass directly, because at least three arguments are present by then. The first usage line gains the new option, and the list of names with their meanings follows it.

FUSE may serve requests from several threads, so I checked how the new state is shared. `g_link_errno` is written only while `main` reads its arguments, before `fuse_main` is called, and `nolink_link` only reads it after that. This is the same arrangement that the comment on `g_backing` describes, so no lock or atomic is necessary. The table is `constexpr`, so the default value does not depend on any other initialisation.

Tests should pin down the default first: a mount without the option must still give EPERM from `link()`. Then one mount per name should check that `errno` matches the name, using a regular source file and a free destination name in the same mount, since the kernel can refuse other cases itself before FUSE is asked. An unknown name should give exit status 2 and leave nothing mounted. The most useful test is the program's own save, run once under each of the five errors.

@@ -2,7 +2,11 @@
 // network and FAT-style mounts do. Tests mount it to prove that a program saves its files with
 // create, write and rename alone.
 //
-//     nolink_fs <backing-dir> <mountpoint> -f [fuse options]
+//     nolink_fs <backing-dir> <mountpoint> [--link-error=<name>] -f [fuse options]
+//
+// Real mounts do not agree on the errno of a refused link(), and a program may fall back on one
+// and give up on another. --link-error picks the errno by its name in g_link_errors below;
+// without the option it is EPERM. To cover them all, mount once per name.
 //
 // Unmount with `fusermount -u <mountpoint>`.
 
@@ -24,6 +28,24 @@
 
 std::string g_backing;  // absolute, without a trailing '/'; set once before fuse_main
 
+struct link_error {
+    const char *name;
+    int value;
+    const char *meaning;
+};
+
+// What link() may fail with on a mount that refuses hard links. The first entry is the default.
+// ENOSYS is left out: FUSE gives it a meaning of its own, so it may not reach the program.
+constexpr link_error g_link_errors[] = {
+    {"EPERM", EPERM, "the file system has no hard links"},
+    {"EOPNOTSUPP", EOPNOTSUPP, "the server of a network mount has no hard links"},
+    {"EACCES", EACCES, "a policy of the mount forbids hard links"},
+    {"EMLINK", EMLINK, "the file may not have another name"},
+    {"EXDEV", EXDEV, "the two names count as being on different devices"},
+};
+
+int g_link_errno = g_link_errors[0].value;  // set before fuse_main, only read after
+
 std::string nolink_path(const char *path) {
     return g_backing + path;
 }
@@ -65,7 +87,7 @@
 }
 
 int nolink_link(const char *, const char *) {
-    return -EPERM;  // the point of this file system
+    return -g_link_errno;  // the point of this file system
 }
 
 int nolink_chmod(const char *path, mode_t mode) {
@@ -140,12 +162,32 @@
     return ops;
 }
 
+// Makes link() fail with the named error. False if g_link_errors has no such name.
+bool nolink_set_link_error(const std::string &name) {
+    for (const link_error &e : g_link_errors) {
+        if (name == e.name) {
+            g_link_errno = e.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+void nolink_usage(const char *program) {
+    fprintf(stderr,
+            "usage: %s <backing-dir> <mountpoint> [--link-error=<name>] [-f] [fuse options]\n"
+            "link() fails with the error <name>, by default %s:\n",
+            program, g_link_errors[0].name);
+    for (const link_error &e : g_link_errors) {
+        fprintf(stderr, "    %-12s%s\n", e.name, e.meaning);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     if (argc < 3) {
-        fprintf(stderr, "usage: %s <backing-dir> <mountpoint> [-f] [fuse options]\n",
-                argc > 0 ? argv[0] : "nolink_fs");
+        nolink_usage(argc > 0 ? argv[0] : "nolink_fs");
         return 2;
     }
     char real[PATH_MAX];
@@ -158,7 +200,21 @@
     g_backing = real;
     if (g_backing == "/") g_backing.clear();
     std::vector<char *> args{argv[0]};
-    for (int i = 2; i < argc; i++) args.push_back(argv[i]);
+    const std::string option = "--link-error=";
+    for (int i = 2; i < argc; i++) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) != 0) {
+            args.push_back(argv[i]);
+            continue;
+        }
+        // Ours, not FUSE's. A mistyped name must not pass for a test of the default.
+        const std::string name = arg.substr(option.size());
+        if (!nolink_set_link_error(name)) {
+            fprintf(stderr, "nolink_fs: unknown link error '%s'\n", name.c_str());
+            nolink_usage(argv[0]);
+            return 2;
+        }
+    }
     args.push_back(nullptr);
     const fuse_operations ops = nolink_operations();
     return fuse_main(int(args.size()) - 1, args.data(), &ops, nullptr);
